The rescomp program tests have no case where one run takes inputs from different folders that name their icon files with the same relative name. Taking the wrong file there would put the wrong picture in the generated source with no error. Please cover this case, and let the fixture's helper write test files into subfolders that do not exist yet, so such layouts are easy to set up.

The bitmap test is named for the rule I care about: picture files are found relative to the input's folder. As far as its first lines show, it prepares a single folder, pictures, for a single bitmap. With one input, that rule cannot be told apart from a program that takes the folder of the first input and uses it for all of them. The two differ only when inputs from different folders meet in one run, and the result is worst when both folders hold a file of the same name, because then the wrong picture is carried and nothing fails.

Setting this up is awkward today because write only opens a stream on dir_ / name. If I call write("one/pic.ico", ...) while one does not exist, the stream does not open, the insertion is silently lost, and the helper still returns the path as if the file were there. That is why the bitmap test calls fs::create_directories first. I could repeat that call for the two new folders, but then each later test with a subfolder has to remember it too. I prefer to let write create the parent folder itself. With the same call, one is then created and the 22 bytes are written. For a plain name such as a.txt the parent is dir_, which SetUp has probably created already, and create_directories accepts an existing folder without an error.

For the new case I use icons rather than bitmaps. Both icons share the six bytes for reserved 0, type 1 and one image, and differ only in the 16 bytes of the image's entry: 0x7F in folder one and 0x01 in folder two. The program probably accepts any filler there, since the directory seems to be all it checks. Both values should also appear as octal escapes in the generated source, so I can match them as spelled text. A printable filler would probably be written as the character itself, which makes the expectation less obvious.

The inputs one/a.txt and two/b.txt both say pic.ico, under the numbers 5 and 6, so the entries do not collide. The test should pin down that entry 5 begins with the six directory bytes followed by \177, and entry 6 with the same six bytes followed by \001. If the program used the first input's folder throughout, entry 6 would show \177 and the check would fail. Looking only for the presence of entry 6 would miss exactly that mistake, so the byte after the directory has to be part of the search.

Once write creates folders, its comment that a folder has to exist already is false, and so is the remark in the bitmap test that the helper creates none. I correct the first and drop the second together with the create_directories call it explains, which is no longer needed. The picture in that test should still land in pictures, provided it is written through write, as the remark says.

@@ -82,11 +82,13 @@
         fs::create_directories(dir_);
     }
     // Replaces a file of the same name. The temporary stream closes at the end of its statement,
-    // so the text is written out before rescomp is started. A folder within the name has to exist
-    // already.
+    // so the text is written out before rescomp is started. Folders within the name are created if
+    // they are missing.
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     fs::path dir_;
 };
@@ -190,9 +192,26 @@
     EXPECT_EQ(first, "// the previous output");
 }
 
+TEST_F(RescompProgram, FindsEachIconFileBesideTheInputThatNamesIt) {
+    // Both inputs say pic.ico. The two files differ only in the bytes of their image's entry, so
+    // these tell which of them was carried.
+    const std::string start("\0\0\1\0\1\0", 6);
+    write("one/pic.ico", start + std::string(16, '\x7F'));
+    write("two/pic.ico", start + std::string(16, '\x01'));
+    auto one = write("one/a.txt", "icon 5 pic.ico\n");
+    auto two = write("two/b.txt", "icon 6 pic.ico\n");
+    auto out = dir_ / "out.cpp";
+    Outcome r = rescomp({"--module", "m", "--out", out.string(), one.string(), two.string()}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string source = contentOf(out);
+    const std::size_t table = source.find("constexpr Text kIconFiles[] = {");
+    ASSERT_NE(table, std::string::npos);
+    const std::string files = source.substr(table, source.find("};", table) - table);
+    EXPECT_NE(files.find("{5, \"\\000\\000\\001\\000\\001\\000\\177"), std::string::npos) << files;
+    EXPECT_NE(files.find("{6, \"\\000\\000\\001\\000\\001\\000\\001"), std::string::npos) << files;
+}
+
 TEST_F(RescompProgram, CarriesBitmapFilesNamedRelativeToTheInputsFolder) {
-    // The write helper creates no folders, so this one must exist before the picture is written.
-    fs::create_directories(dir_ / "pictures");
     // 14 + 40 bytes of headers and one 24-bit pixel padded to 4 bytes: 58 bytes.
     std::string bmp = std::string("BM:\0\0\0", 6) + std::string(52, '\0');
     // The colon in bmp is the byte 0x3A, or 58, the low byte of the little-endian file size that
